Opening a series looks inside a folder only when that folder is the sole path given. Two month folders, or a folder together with some files, are passed on as if the folders were data files, so a measurement kept in one folder per month cannot be opened in one go.

Every folder given should contribute its data files. If the folders hold several stations, the user picks one. A file reached twice should be read once. When a folder has nothing for the series, the user should be asked whether to go on without it, and the "no data files" message should name every path given.

The restriction sits in the first test of `seriesFilesOf`. It goes on only when `filesOrFolder.size() == 1` and that one path is a directory. Anything else returns `filesOrFolder` untouched, including a list that consists entirely of folders. `OpenSeries` then takes that list as the files to load.

Take `{ "/data/2026-03", "/data/2026-04" }`, each folder holding day files of a station called fence. Today the size is 2, so the condition fails and the two directory paths come back as they are. `files.isEmpty()` is false, so the "no data files" message does not appear either, and the loader receives two directories to read as data files. It probably refuses them as unreadable, which tells the user nothing about the real cause.

This matters because callers can pass several paths. The command line run hands its paths to `OpenSeries`, and the series window does the same with a list of paths. A station that writes a file per day is naturally archived in a folder per month, so giving two months at once is an obvious thing to do.

I want to resolve folders inside `seriesFilesOf` rather than in `OpenSeries` or in the callers. It already owns the rule for turning a folder into files, it already has the parent widget for asking, and its signature has room for a cancelled result. Extending the rule there serves each caller without touching a declaration. A list with no folder in it still returns at once, unchanged, so opening plain files behaves as before.

The station question has to be asked once for the whole list, not once per folder. Asking per folder would repeat the same question for each month and would let the user pick fence for March and gate for April, which is not one series. So I collect the stations of all folders, drop duplicates, and ask only when two or more remain. For a single folder I leave the order exactly as `SeriesFolder::stations` gives it. I sort only when several folders are merged, because their concatenated lists have no order of their own.

The wording of that question follows the number of folders. With one folder the text stays "The folder holds the day files of %1 stations", so anything that depends on that prompt still finds it. With more than one it says "The folders hold", which would otherwise read wrongly.

Once a station is picked, a folder may not contain it. I do not want to call `SeriesFolder::dataFiles(folder, station)` in that case. Its header comment says that it returns every data file when the folder does not hold a single station's files and none is named, and I would have to check what it does with a name it does not find. A fallback to every file would mix another station into the series. The helper therefore checks `SeriesFolder::stations(folder)` first and returns an empty list when the station is not among them.

A folder that contributes nothing must not vanish silently. In a measurement program, a series that lacks a month yields different figures, and the user should know before reading them. I gather such folders and ask once, with Ok and Cancel, whether to open the series all the same. Cancel is treated like dismissing the station choice. If no file is found at all, I skip the question, because `OpenSeries` already has a message for an empty result. A single empty folder therefore gets the one message it gets today.

As a second example, suppose March holds only fence and April holds both fence and gate. The merged list is fence and gate, so the prompt says 2 stations. If the user picks gate, March yields no files and April yields its gate files. The question then names the March folder, and Ok returns the April files only. If the user picks fence, both folders contribute and no second question appears. In the first example there is only one station, so the day files of March followed by those of April come back without any question.

Accepting folders next to files creates a new way to name the same file twice, for example a day file together with the folder it lies in. Reading it twice would probably be refused as an overlap. I compare canonical paths and keep the first occurrence. A path that leads nowhere has an empty canonical path, so it is keyed by its own text and still reaches the loader, which can report it. Within a single folder this also means that two links to the same file count once, which is harmless. A list of plain files never gets this far, so duplicates there are handled as they are now.

Two questions in a row bring a lifetime problem. Each one runs an event loop, and the window that asked may be deleted during the first. The present function shows at most one dialog and does not touch `parent` afterwards, so it is safe. With a second dialog it would pass a dangling pointer. I hold the parent in a `QPointer`, stop after the choice if it has gone, and give the second dialog that guarded pointer. `OpenSeries` keeps its own check, which also covers the parent disappearing during the last question.

The empty-result message in `OpenSeries` names only `filesOrFolder.value(0)`. With two empty folders that would blame the first and hide the second. Listing all given paths, one to a line with native separators, gives the same text as today for one folder and a complete one for several. An empty argument list still produces an empty line there, because joining no paths gives an empty string.

Some behaviour stays with the loader. Files come in the order of the given paths, and I expect the loader to put them in time order, as it must for files picked in a dialog, but that is worth confirming. `LoadedSeries` records the first file's folder, so what is looked up beside the series probably comes from that folder alone, just as when files from two folders are picked by hand. A file given explicitly is kept whatever station is chosen, because the user named it directly.

Tests should cover two folders of one station giving all files without a question, and two stations across folders giving one question with a merged list. They should also cover a folder without the chosen station, with both Ok and Cancel, and check that Cancel sets `cancelled` and returns nothing. A file given together with its own folder should appear once. Finally, two empty folders should both be named in the message, while a single folder and a plain file list should keep their present results.

@@ -1,4 +1,4 @@
-// Opening a series: its files (those given, or a folder's), read on a thread
+// Opening a series: its files (those given, or folders'), read on a thread
 // of their own with a progress dialog, then its window.
 #include "SeriesWindow.h"
 #include "SeriesWindowParts.h"
@@ -18,10 +18,12 @@
 
 #include "widgets/QCustomPlotInclude.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,46 @@
 
 // How often, in milliseconds, the GUI thread copies the worker's counts into the progress dialog.
 constexpr int SeriesProgressMs = 30;
+
+// The same for every path that leads to one file; a path that leads nowhere stands for itself.
+QString fileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The paths as the platform writes them, one to a line.
+QString pathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stations of all the folders, each once.
+QStringList stationsOf(const QStringList &folders)
+{
+    QStringList stations;
+    for (const QString &folder : folders)
+        stations << SeriesFolder::stations(folder);
+    stations.removeDuplicates();
+    // One folder's stations keep the order they came in.
+    if (folders.size() > 1)
+        stations.sort();
+    return stations;
+}
+
+// A folder's data files; with a station chosen only that station's, so none when the folder does
+// not hold it.
+QStringList filesInFolder(const QString &folder, const QString &station)
+{
+    if (station.isEmpty())
+        return SeriesFolder::dataFiles(folder);
+    if (!SeriesFolder::stations(folder).contains(station))
+        return {};
+    return SeriesFolder::dataFiles(folder, station);
+}
 
 } // namespace
 
@@ -106,50 +148,87 @@
     return QStringLiteral("Reading the series…");
 }
 
-// Several paths, or one path that is not a folder, pass through unchanged. One folder becomes its
-// data files, of one station; with two or more stations the user picks one. `cancelled` (may be
-// null) is set only when that choice is dismissed, and the result is then empty.
+// Paths without a folder among them pass through unchanged. Otherwise each folder is replaced by
+// its data files, of one station; with two or more stations in the folders the user picks one.
+// `cancelled` (may be null) is set when a question is dismissed or the parent goes while the
+// station is chosen, and the result is then empty.
 QStringList seriesFilesOf(const QStringList &filesOrFolder, QWidget *parent, bool *cancelled)
 {
-    if (!(filesOrFolder.size() == 1 && QFileInfo(filesOrFolder.front()).isDir()))
+    QStringList folders;
+    for (const QString &path : filesOrFolder) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    if (folders.isEmpty())
         return filesOrFolder;
-    const QString folder = filesOrFolder.front();
-    // Two stations in one folder are two series: the user picks one.
-    const QStringList stations = SeriesFolder::stations(folder);
-    // Zero or one station: every data file of the folder, possibly none, which OpenSeries reports
-    // as a folder without data files.
-    if (stations.size() < 2)
-        return SeriesFolder::dataFiles(folder);
-    const std::optional<int> chosen = dialogs().chooseItem(
-        parent,
-        QStringLiteral("The folder holds the day files of %1 stations. Open the series of:")
-            .arg(stations.size()),
-        QStringLiteral("Open Series"), stations);
-    if (!chosen) {
+    const auto giveUp = [cancelled] {
         if (cancelled)
             *cancelled = true;
-        return {};
-    }
-    return SeriesFolder::dataFiles(folder, stations.value(*chosen));
-}
-
-// Returns nullptr on every path that makes no window: a dismissed choice, a vanished parent, no
+        return QStringList();
+    };
+    // Two questions may follow each other, and the parent may go during the first.
+    const QPointer<QWidget> asker = parent;
+    // Two stations are two series, in one folder or in several: the user picks one for them all.
+    const QStringList stations = stationsOf(folders);
+    QString station;
+    if (stations.size() >= 2) {
+        const QString prompt = folders.size() == 1
+            ? QStringLiteral("The folder holds the day files of %1 stations. Open the series of:")
+            : QStringLiteral("The folders hold the day files of %1 stations. Open the series of:");
+        const std::optional<int> chosen = dialogs().chooseItem(
+            parent, prompt.arg(stations.size()), QStringLiteral("Open Series"), stations);
+        if (!chosen || (parent && !asker))
+            return giveUp();
+        station = stations.value(*chosen);
+    }
+    QStringList files;
+    QStringList without; // folders that hold nothing of the series
+    QSet<QString> taken;
+    for (const QString &path : filesOrFolder) {
+        const QStringList found
+            = folders.contains(path) ? filesInFolder(path, station) : QStringList { path };
+        if (found.isEmpty())
+            without << path;
+        // A file given beside its own folder is read once.
+        for (const QString &file : found) {
+            const QString key = fileKey(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            files << file;
+        }
+    }
+    // No file at all is for OpenSeries to report; a series that lacks a folder is asked about.
+    if (!files.isEmpty() && !without.isEmpty()) {
+        const MessageAnswer answer = dialogs().message(
+            asker,
+            QStringLiteral("There are no data files of the series in\n%1\n\n"
+                           "Open the series all the same?")
+                .arg(pathLines(without)),
+            QString(), MessageIcon::Question, MessageButtons::OkCancel);
+        if (answer != MessageAnswer::Ok)
+            return giveUp();
+    }
+    return files;
+}
+
+// Returns nullptr on every path that makes no window: a dismissed question, a vanished parent, no
 // files, a cancelled load, or an outcome with a refusal or without a report.
 SeriesWindow *OpenSeries(const QStringList &filesOrFolder, QWidget *parent, int64_t intervalLength)
 {
     bool cancelled = false;
     // A null parent is allowed, so `parent && !asker` tells a parent that was deleted during the
-    // choice apart from having none.
+    // questions apart from having none.
     const QPointer<QWidget> asker = parent;
     const QStringList files = seriesFilesOf(filesOrFolder, parent, &cancelled);
-    // The choice ran events: the window that asked may be gone.
+    // The questions ran events: the window that asked may be gone.
     if (cancelled || (parent && !asker))
         return nullptr;
     if (files.isEmpty()) {
-        // The message names the first argument as given, which in the folder case is the folder.
+        // Only folders can come to no files, so the message names every path given.
         dialogs().message(parent,
                           QStringLiteral("There are no data files (*.vorn) in\n%1")
-                              .arg(QDir::toNativeSeparators(filesOrFolder.value(0))),
+                              .arg(pathLines(filesOrFolder)),
                           QString(), MessageIcon::Warning, MessageButtons::Ok);
         return nullptr;
     }
